An answer whose headers announce a body over maxBodyBytes is still downloaded until more than that many bytes have arrived, and only then refused. This wastes traffic and time, and a connection that breaks meanwhile hides the real reason. Such an answer should fail with the existing size error as soon as its headers arrive, provided its Content-Length really describes the bytes we would receive.

The size limit is enforced in the readyRead handler today. It takes what has arrived and compares the larger of a->body.size() and a->sunk with maxBodyBytes, which is 16777216. Only when that count is past the limit does it set a->tooLarge and call finish(a). The metaDataChanged handler, which runs when the headers are in, does nothing except stop the phase timer. So the length the service declares is available early, but nothing compares it with the limit.

Take an answer with status 200 and Content-Length 52428800. At present the worker receives more than 16777216 bytes, into the body or the sink, before it gives up on an answer that could not succeed. With the check on the headers, 52428800 > 16777216 holds in metaDataChanged and the exchange ends there. An answer with Content-Length 16777216 is not refused in either case, because both comparisons are strict. An answer without a Content-Length gives an invalid QVariant, whose toLongLong() is 0, so it still depends on the byte count in readyRead. That count has to stay for this reason, and also because it is the only measure for lengths we do not trust.

The header is not always the length of what we would gather, so I keep the decision in one small function, declaredTooLarge, that lists the exceptions. An answer to HEAD and the statuses 204 and 304 carry no body, whatever length they mention. Transfer-Encoding overrides Content-Length. With Content-Encoding the length is that of the packed bytes, while the limit applies to what the reply hands out, which is probably the unpacked data. In these cases the function returns false and the existing count decides. Applying the bare header everywhere would be shorter, but it could refuse an answer that is accepted today.

Both handlers then need the same two steps, setting a->tooLarge and calling finish(a), so I put them into a local lambda, refuse. I prefer this to calling fail(a, ...) with a new reason, because a->tooLarge is the route an oversized body already takes, and callers should keep getting the same kind of error for it. The phase timer is stopped first, as now. finish(a) probably frees a, so refuse has to be the last thing each handler does, and both are written that way. One outcome does change: if the connection breaks or a time limit expires after oversized headers but before the limit is crossed, the caller now gets the size error instead of the connection or timeout failure, or instead of the short body that a repeatable request returns without an error when the remote host closes the connection. That is the more useful answer, since the body would have been refused anyway.

A test should have a local server send headers with a Content-Length of 16777217 and then hold back the body; the exchange should end promptly with the size error and the status of the answer. A second case with a 304 and the same header should not produce the size error. A third should send an oversized body without a Content-Length and still be refused by the count. The sink route is worth one case too, because the header check does not depend on where the body goes.

@@ -34,6 +34,20 @@
                          url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
 }
 
+// Whether the headers of an answer already say that its body is longer than maxBodyBytes. The
+// declared length counts only when it is that of the bytes we would gather: not when no body
+// follows (HEAD, 204, 304), when Transfer-Encoding overrides it, or when it is the length of a
+// packed body (Content-Encoding). Those answers are measured as they arrive.
+static bool declaredTooLarge(const QByteArray &method, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status == 204 || status == 304)
+        return false;
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes;
+}
+
 struct HttpWorker::Active
 {
     std::shared_ptr<HttpJob> job;
@@ -112,15 +126,23 @@
     connect(reply, &QNetworkReply::encrypted, this, [a] { a->phase->stop(); });
     connect(reply, &QNetworkReply::requestSent, this,
             [arm] { arm(responseHeaderLimitMs, QStringLiteral("timeout awaiting response headers")); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [a] { a->phase->stop(); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, a] {
+    // Ends the exchange for the size of its answer; a is gone afterwards.
+    auto refuse = [this, a] {
+        a->tooLarge = true;
+        finish(a);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [a, reply, refuse] {
+        a->phase->stop();
+        // No need to download what the limit would refuse anyway.
+        if (declaredTooLarge(a->job->method, *reply))
+            refuse();
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, a, refuse] {
         if (!a->reply || a->reply->attribute(QNetworkRequest::DownloadBufferAttribute).isValid())
             return;
         takeBody(a);
-        if (qMax<qint64>(a->body.size(), a->sunk) > maxBodyBytes) {
-            a->tooLarge = true;
-            finish(a);
-        }
+        if (qMax<qint64>(a->body.size(), a->sunk) > maxBodyBytes)
+            refuse();
     });
     connect(reply, &QNetworkReply::finished, this, [this, a] { finish(a); });
 }
